The unknown-variable lookup tests hand over a plain label for the water tank value, but no expected message depends on it. If the lookup stopped using the labels to rank the nearest names, the tests would still pass. The lookup without labels, which callers may also use, is not tested either. We want cases where a word from the label decides which name is offered first, and cases with no labels given, for both a found and an unknown name. A mistyped setting in NAME=VALUE form should be checked for the same ranking, with labels and without.

The body of `ValueNamed` builds one `tds::Labels` map that gives value 0 the label "water in the tank", and it passes the address of that map to `tds::value_named` in both the found and the throwing branch. The comment above the map says that the order of the nearest names is fixed with that label present. That is true, but the label has no visible influence on the order in the cases I look at, so the argument is exercised without being checked.

The names in those cases explain it. "levle" is a near miss of `level`, so edit distance alone puts `level` first. "watertank" equals the name part of `waterTank_B1_Food_P1_Crop` but for letter case, and the name-part rule ranks ahead of labels. "tank\nx" has a second word, "x", which the label does not contain, so the label cannot match it. The comment above `NamePartFirst` claims that a label's words come first, yet these three names would get the same order if the labels were ignored.

What I need is a name for which the label and the edit distance disagree. The obvious candidate is "tank", but it is a poor choice: its distance to `level` is 5, and its distance to the bare name part `waterTank` is 5 as well, however letter case counts. I would be relying on whether the distance is taken to the whole name or to the name part. "The" avoids that question. It is 4 edits from `level`, at least 6 from `waterTank` and at least 22 from the full 25-character name, so without labels `level` wins either way. With the label, "The" matches the word "the" and the tank comes first. The capital letter also pins down that the label match ignores case.

The two orders therefore make a pair. For "The" with the label, the message must be "--vars: unknown variable The (nearest: waterTank_B1_Food_P1_Crop, level)". For the same name without labels, it must be "--vars: unknown variable The (nearest: level, waterTank_B1_Food_P1_Crop)". If the lookup ignored its labels, the present cases around `NamePartFirst` would still pass, while the first of this pair would fail. If it somehow matched label words without being given any, the second would fail.

To express the second half, a `Lookup` has to say whether labels are passed. I add a `bool` member, `labelled`, at the end of the struct with a default of true, so the existing initialisers keep their meaning and need no change. A separate `TEST_P` for the unlabelled form would duplicate the try and catch block and the comparison of the whole message. Storing a whole label map in each case would be more general than needed, since only one map is ever of interest.

The body then selects either the address of the map or a null pointer once, and uses it in both branches. The comment that every case passes the same label becomes false and has to be reworded. With the flag available, two further cases are cheap: `level` is found at index 1 without labels, and "watertank" still offers the tank first without them, because the name-part rule does not depend on a label.

The NAME=VALUE form deserves the same check, because `tds::parse_set` takes its own optional labels and must hand them on to the ranking. I call it with "The=1", once with the labels and once without, and expect the two opposite orders. Here I compare only the parenthesised list of nearest names, since how the name itself is shown is already the subject of the `NameShown` cases, and this test is about the ranking. If no error is thrown, the helper returns "no error", which contains neither list, so a missing exception also fails.

Two tests now need the same label map, so it moves out of the test body into a function `labels()` beside the lookup struct, with a static local. That way the label text on which "The" depends stands in one place and the two tests cannot drift apart. The map's content stays as it is, so the expected messages of the existing cases are unaffected. Only the tests change; they describe behaviour that the engine's interface already promises.

@@ -29,29 +29,36 @@
   return d;
 }
 
+// The plain label of value 0, the tank; "level" has none.
+const tds::Labels& labels() {
+  static const tds::Labels l = {{0, {"water in the tank", "mm"}}};
+  return l;
+}
+
 // One lookup case: the name looked up, the prefix the message must begin with, and how the name is
 // shown in it. An empty message means the lookup must return the index instead of throwing.
 struct Lookup {
   std::string test, name, prefix;
   tds::NameShown shown;
-  std::string message;  // empty: found
+  std::string message;   // empty: found
+  bool labelled = true;  // whether the lookup is given labels()
 };
 
 class ValueNamed : public testing::TestWithParam<Lookup> {};
 
 TEST_P(ValueNamed, AnswersTheIndexOrNamesTheNearest) {
   const Lookup& c = GetParam();
-  // Every case passes the same label for value 0, so the order of the nearest names in each
-  // expected message is fixed with that label present.
-  const tds::Labels labels = {{0, {"water in the tank", "mm"}}};
+  // A labelled case passes the one label of value 0, any other case no labels at all; the order
+  // of the nearest names in each expected message is fixed with that choice.
+  const tds::Labels* given = c.labelled ? &labels() : nullptr;
   if (c.message.empty()) {
-    EXPECT_EQ(tds::value_named(description(), c.name, c.prefix, &labels, c.shown), 1u);
+    EXPECT_EQ(tds::value_named(description(), c.name, c.prefix, given, c.shown), 1u);
     return;
   }
   // The whole message is compared, so the prefix, the shown name and the order of the nearest
   // names must all match exactly.
   try {
-    tds::value_named(description(), c.name, c.prefix, &labels, c.shown);
+    tds::value_named(description(), c.name, c.prefix, given, c.shown);
     FAIL() << "no error for " << c.name;
   } catch (const tds::InputError& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
@@ -69,6 +76,16 @@
         // The name part and a label's words come first; a message stays on one line.
         Lookup{"NamePartFirst", "watertank", "--set: ", tds::NameShown::Plain,
                "--set: unknown variable watertank (nearest: waterTank_B1_Food_P1_Crop, level)"},
+        // "The" is closer to level by edit distance; only the label's word puts the tank first.
+        Lookup{"LabelWordFirst", "The", "--vars: ", tds::NameShown::Plain,
+               "--vars: unknown variable The (nearest: waterTank_B1_Food_P1_Crop, level)"},
+        Lookup{"LabelWordUnlabelled", "The", "--vars: ", tds::NameShown::Plain,
+               "--vars: unknown variable The (nearest: level, waterTank_B1_Food_P1_Crop)", false},
+        // Neither a found name nor the name part needs a label.
+        Lookup{"FoundUnlabelled", "level", "--vars: ", tds::NameShown::Plain, "", false},
+        Lookup{"NamePartUnlabelled", "watertank", "--set: ", tds::NameShown::Plain,
+               "--set: unknown variable watertank (nearest: waterTank_B1_Food_P1_Crop, level)",
+               false},
         Lookup{"QuotedOnOneLine", "tank\nx", "set: ", tds::NameShown::Quoted,
                "set: unknown variable 'tank\\nx' (nearest: level, waterTank_B1_Food_P1_Crop)"},
         Lookup{"QuotedAndCut", std::string(70, 'x'), "set: ", tds::NameShown::Quoted,
@@ -76,6 +93,24 @@
         Lookup{"Omitted", "levl", "scenario s: constants.levl: ", tds::NameShown::Omitted,
                "scenario s: constants.levl: unknown variable (nearest: level, "
                "waterTank_B1_Food_P1_Crop)"}));
+
+// A NAME=VALUE setting hands its labels on to the ranking. Only the list of nearest names is
+// compared; how the name is shown is the matter of the lookup cases above.
+TEST(ParseSet, RanksTheNearestByTheLabels) {
+  const auto message = [](const tds::Labels* given) {
+    std::deque<std::string> keep;
+    try {
+      tds::parse_set(description(), "The=1", keep, given);
+    } catch (const tds::InputError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  const std::string with = message(&labels()), without = message(nullptr);
+  EXPECT_NE(with.find("(nearest: waterTank_B1_Food_P1_Crop, level)"), std::string::npos) << with;
+  EXPECT_NE(without.find("(nearest: level, waterTank_B1_Food_P1_Crop)"), std::string::npos)
+      << without;
+}
 
 // Compares through the raw bits so that -0.0 and 0.0 count as different; == would call them equal.
 std::uint64_t bits(double d) {
